The "Guardar memoria" window does not show which of the unit's memories are empty, and its confirmation asks only "Esta Seguro?". A user who picks a position can therefore overwrite a good memory without any warning that it is in use.

Empty memories should be recognisable in the list, with the meaning of the mark explained in the list's tooltip. The confirmation should also give the chosen position and say whether it is empty or which memory will be replaced. Copying a name by double-click, the Yes/No choice and the store itself should work as they do now.

The window stores the current setting over one of the unit's 30 memories, and today it gives the user little help in choosing which one. Load adds one entry per memory, built by MemoryListEntry from the index and the name alone. Store then asks "Esta Seguro?" under the title "Guardar Memoria" and goes on after a Yes. Neither step says whether the chosen position already holds something.

The missing information is already in the program. DeviceRecord has a MemoryStatus value for each memory, and 64 or more means that the memory is empty. Load already holds a reference to the record of the current unit and reads MemoryNames from it, but it ignores MemoryStatus. An empty memory is therefore listed exactly like an occupied one, under whatever name the record holds for it. The status only has to be read and shown, so no new request to the unit is needed.

The list entry is the delicate part, because CopyListedMemory takes the name back out of the entry's text with NameOfListEntry, which returns everything from the fifth character on. If I appended a word such as "vacia" to the entry, or put it in place of the name, a double-click would copy that word into the name box. It could also make the entry too long for its column. I therefore put the mark inside the prefix: the colon, which is the third character, becomes an asterisk. The entry keeps its length, the name still starts at the fifth character, and CopyListedMemory needs no new code. Its comment should mention the mark, so that nobody later moves the mark into the name part.

An asterisk does not explain itself, so the list's tooltip gets a second line that says what it means. I considered putting this in a label, but the tooltip already holds the list's usage hint, and the confirmation states the same fact in words at the moment when it matters.

The list alone is not enough, because the user can choose another position in Combo1 without touching the list. The confirmation is the last step before the store, so it has to describe the position that the combo holds at that moment. Store reads Combo1.ListIndex() and builds the question from that index and the current unit's record. CopyListedMemory gives the combo the list's index, and its comment says that both hold the memories in the same order, so the index also fits the record's arrays.

Take position 5 with a MemoryStatus of 64 and a name of 16 blanks. At present its entry is "05: " followed by the blanks, and the confirmation is only "Esta Seguro?". With the change the entry starts with "05* ", and the question gains a separate line, "Posicion 5: vacia". Now take position 9 with a status of 0 and the name "Concierto" padded to 16 characters. Its entry stays as it is now, and the question gains the line "Posicion 9: se reemplaza "Concierto"".

Names need some care before they go into a message. They are padded to 16 characters, and a name read from the unit can contain any byte value, including 0. ShownName removes blanks and zero bytes at the end, and it replaces any remaining byte below 32 with a question mark, so a stray control byte cannot cut the message short or break its lines. If nothing is left, the message says "(sin nombre)", because a pair of empty quotes would look like a fault. This also covers a record that was never filled: its status is 0 and its names are empty, so each position counts as occupied, which is the cautious reading.

The combo could also have no selection, in which case the index would be negative. StoreMemory does nothing for an index outside 0..29, so there is no memory to describe. StoreQuestion returns the plain question in that case, and it does so before it indexes either array. I pass the text to MsgBox with c_str(), so the call receives the same kind of argument as it does with today's literal.

I leave the rest of the flow alone. The question still opens with the same words, and the title, the buttons and the test against vbYes are the same, so any answer but Yes still returns before the mouse pointer changes. I also considered asking only when the position is occupied, but that would remove a confirmation that users have today, and a store into an empty position still deserves one. The question does not repeat the new name, because that name is still in the window's own box.

A test should set one status to 64 and another just below it, then check that only the first entry has the asterisk and that a double-click on it still copies the stored name unchanged. It should also check the question for an empty position, for an occupied one with a padded name, and for an occupied one whose name is only blanks. One more case should change the combo after a double-click and expect the question to follow the combo, not the list.

@@ -1,7 +1,8 @@
 /*
  * Stores the current setting as a named memory. The constructor lays out the window and calls
- * Load, which lists the unit's memories and copies the first entry into the name box and position
- * combo. A double-click copies again from the selected entry. "Guardar" runs Store: after a Yes, a
+ * Load, which lists the unit's memories, the empty ones marked with "*", and copies the first entry
+ * into the name box and position combo. A double-click copies again from the selected entry.
+ * "Guardar" runs Store, which asks first and says what the chosen position holds: after a Yes, a
  * name that IsValidName accepts goes to StoreMemory at the chosen position and the window closes.
  * Otherwise the name is refused and cleared.
  */
@@ -14,6 +15,55 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// A memory whose status has this value or more is empty.
+constexpr double EmptyMemoryStatus = 64;
+
+bool IsEmptyMemory(const DeviceRecord& record, int k)
+{
+    return record.MemoryStatus[k] >= EmptyMemoryStatus;
+}
+
+// The list entry of memory k. An empty memory has "*" in place of the colon ("05* "), so the name
+// still starts at the fifth character, where NameOfListEntry expects it.
+std::string StoreListEntry(const DeviceRecord& record, int k)
+{
+    std::string entry = MemoryListEntry(k, record.MemoryNames[k]);
+    if (IsEmptyMemory(record, k))
+        entry[2] = '*';
+    return entry;
+}
+
+// A memory's name as a message shows it: quoted, without its padding. A name read from the unit
+// can hold any byte, so control characters are shown as "?".
+std::string ShownName(std::string name)
+{
+    name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+    if (name.empty())
+        return "(sin nombre)";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+// The question asked before storing at position k + 1, with what that position holds now.
+std::string StoreQuestion(const DeviceRecord& record, int k)
+{
+    std::string question = "                Esta Seguro?";
+    // Without a chosen position there is no memory to describe.
+    if (k < 0 || k >= MemoryCount)
+        return question;
+    question += "\n\nPosicion " + std::to_string(k + 1);
+    if (IsEmptyMemory(record, k))
+        return question + ": vacia";
+    return question + ": se reemplaza " + ShownName(record.MemoryNames[k]);
+}
+
+}  // namespace
+
 FrmStore::FrmStore(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FrmStore");
@@ -24,7 +74,7 @@
     Label1.SetCaption("Memoria");
     List1.Move(120, 400, 6960, 2055);
     List1.SetColumns(3);
-    List1.Widget()->setToolTip("Doble click para copiar nombre");
+    List1.Widget()->setToolTip("Doble click para copiar nombre\n* = posicion vacia");
     Label2.Move(120, 2580, 2400, 255);
     Label2.SetCaption("EditarNombre");
     Text1.Move(120, 2860, 2400, 315);
@@ -53,14 +103,15 @@
     ProgressBar1.SetValue(0);
     const DeviceRecord& record = DeviceRecords[CurrentDevice()];
     for (int k = 0; k < MemoryCount; ++k)
-        List1.AddItem(MemoryListEntry(k, record.MemoryNames[k]));
+        List1.AddItem(StoreListEntry(record, k));
     List1.SetListIndex(0);
     CopyListedMemory();
 }
 
 void FrmStore::CopyListedMemory()
 {
-    // Only the name part of the entry, without its numbered prefix, goes into the box.
+    // Only the name part of the entry goes into the box, without its prefix (the number and, for
+    // an empty memory, the "*").
     Text1.SetText(NameOfListEntry(List1.Text()));
     // The list and the combo hold the memories in the same order, so the indices line up.
     Combo1.SetListIndex(List1.ListIndex());
@@ -68,8 +119,10 @@
 
 void FrmStore::Store()
 {
+    // The combo decides where the setting goes, so the question describes its position.
+    const std::string question = StoreQuestion(DeviceRecords[CurrentDevice()], Combo1.ListIndex());
     // Anything but Yes leaves the window and its boxes unchanged.
-    if (MsgBox("                Esta Seguro?", vbYesNo, "Guardar Memoria") != vbYes)
+    if (MsgBox(question.c_str(), vbYesNo, "Guardar Memoria") != vbYes)
         return;
     SetMousePointer(this, vbArrowHourglass);
     try {
